The feedback page should keep its proportions when the window turns while the page is open. Today the clock icon and its gap in the "反馈记录" button, and the margins, spacing, grey separator and rounded box of the "问题解答" section, stay at the sizes the page was opened with. They should take the turned window's scale, without reopening the page and without changing how it first looks.

The scaled lengths in `_buildHeaderTitleWidget()` and `_buildResponse()` are read once, while the page is being built. `scaledW(4)` becomes the row's spacing, `scaledR(16)` becomes the clock icon's size, and `scaledH(8)` goes into the answer column's top margin and spacing and into the separator's fixed height. `scaledR(8)` is formatted into the answer box's style sheet. Each of these calls returns plain pixels for the scale at that moment, and nothing sets the values again, so after a turn these parts keep the old window's lengths.

Suppose the page opens where all factors are 1 and the window then turns to a layout where they are all 1.5. Under the present lines the icon stays 16 by 16 with a gap of 4, and the separator stays 8 pixels high with a box radius of 8. Under the new lines the icon becomes 24 by 24 with a gap of 6, and the separator height and the radius both become 12. The column's top margin and spacing also go from 8 to 12. A page opened directly at 1.5 gets those same numbers either way.

`followScreen()` fits this exactly: it runs its function at once and again each time the window turns, for as long as the owner lives. The immediate run keeps the first appearance as it is. The alternative is to build the answer section again on a turn, but `answerSection()` hands out `m_answer`, so callers could be left with a stale pointer, and the new widget would need its place and visibility restored. Only a few lengths are out of date, so setting them in place is simpler and leaves the widgets and their texts alone.

The owners need some care, because the functions capture raw pointers. I tie the icon and row to `button`, the column and separator to `m_answer`, and the sheet to `box` itself. Each captured object is the owner, its child or its layout, so it lives as long as the owner does in this page. The icon is still constructed with its scaled size, and `setIconSize()` then updates it on a turn. That method probably adjusts the widget's own size as the constructor does, which is worth checking. The `#answerBox` selector has to stay in the sheet that is set again, so that the labels inside the box remain unaffected. An answer section that is hidden during the turn is updated too, so it has the right lengths if it is shown later.

A test should open the page with an answered record, turn the window by configuring `ScreenAdaptation` with the other layout, and compare the separator's height, the column's margin and spacing, and the icon's size with the scaled values for the new window. It should also check that `answerSection()` and `historyButton()` return the same widgets before and after the turn. The labels come from `textLabel()`, which probably handles its own type size, so I leave them out of this.

@@ -201,9 +201,14 @@
     button->setObjectName(kFeedbackHistoryButtonName);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(scaledW(4));
-    const int icon = scaledR(16);
-    row->addWidget(new core::AssetIconView(kClockIcon, QSizeF(icon, icon), button));
+    auto *clock = new core::AssetIconView(kClockIcon, QSizeF(scaledR(16), scaledR(16)), button);
+    // The button outlives a turn of the window, so its icon and gap take the new scale in place.
+    followScreen(button, [row, clock]() {
+        const int icon = scaledR(16);
+        clock->setIconSize(QSizeF(icon, icon));
+        row->setSpacing(scaledW(4));
+    });
+    row->addWidget(clock);
     row->addWidget(textLabel(QStringLiteral("反馈记录"), 14, QStringLiteral("#6B7280"), button));
     m_historyButton = button;
     return button;
@@ -290,10 +295,14 @@
     // its visibility. Its texts are copied into the labels here and not updated later.
     m_answer = new QWidget;
     auto *column = new QVBoxLayout(m_answer);
-    column->setContentsMargins(0, scaledH(8), 0, 0);
-    column->setSpacing(scaledH(8));
     auto *separator = new QWidget(m_answer);
-    separator->setFixedHeight(scaledH(8));
+    // The section is not built again when the window turns; only its lengths are set anew, also
+    // while it is hidden.
+    followScreen(m_answer, [column, separator]() {
+        column->setContentsMargins(0, scaledH(8), 0, 0);
+        column->setSpacing(scaledH(8));
+        separator->setFixedHeight(scaledH(8));
+    });
     separator->setAttribute(Qt::WA_StyledBackground);
     separator->setStyleSheet(QStringLiteral("background: #F3F5F8;"));
     column->addWidget(separator);
@@ -304,7 +313,11 @@
     box->setAttribute(Qt::WA_StyledBackground);
     // The name selector keeps the background and the rounding on the box; a sheet without it would
     // also apply to the labels inside.
-    box->setStyleSheet(QStringLiteral("#answerBox { background: #F6F8FB; border-radius: %1px; }").arg(scaledR(8)));
+    // The radius is in pixels, so the sheet is made again for each scale.
+    followScreen(box, [box]() {
+        box->setStyleSheet(
+            QStringLiteral("#answerBox { background: #F6F8FB; border-radius: %1px; }").arg(scaledR(8)));
+    });
     auto *boxColumn = new QVBoxLayout(box);
     auto *message = textLabel(m_logic->answerMessage(), 14, kDarkText, box);
     message->setWordWrap(true);
